The database benchmark gives a single time per run for storing orders and their lines together, so a slow ratio does not show which table costs the time. Report the time for each table in both benchmarks, with the bare loop's commit kept apart.

Both benchmarks time the whole job with a single span. In BM_HelperBatches the two storeInBatches calls sit in one condition, and helperSeconds covers them together. In BM_BareLoop the two bareInsert calls are joined by &&, and bareSeconds runs from before BEGIN to after COMMIT. When the helper looks slow beside the bare loop, nothing in the output says whether "orders" or "order_details" is responsible. The two kinds of row go to different tables with different columns, so their costs can move independently.

I read the clock between the two tables and publish the parts through state.counters, so the library reports them beside each benchmark's own time. Splitting each benchmark into one per table would be the alternative, but it would change what helperSeconds and bareSeconds mean, and the order lines would no longer be stored right after their orders in the same run. The totals still run from t0 to the last clock reading, so they cover the same work as before. The bare loop commits both tables at once, so its commit belongs to neither of them and gets a value of its own. The helper commits inside insertAll, batch by batch, so its commits are necessarily part of each table's time, and a comment says so to keep a reader from comparing the two unawares.

Suppose the helper spends 2 s on orders and 6 s on lines. Today helperSeconds is 8 and that is all there is to see; with the change it is still 8, and orders_s is 2 and lines_s is 6. If the bare loop spends 1 s on orders, 3 s on lines and 0.5 s in COMMIT, bareSeconds is 4.5 as it is today, and the three counters read 1, 3 and 0.5.

The lines must still not be attempted after the orders fail, so the second call stays behind a short circuit on ok, and "insert failed" is still raised in both benchmarks. The counters are assigned in every pass, so they hold the last pass's values, just as the two totals do. A check of this would confirm that the parts add up to the total, apart from floating-point rounding.

@@ -130,11 +130,17 @@
     if (!db.initializeDatabase()) state.SkipWithError("open failed");
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    if (!storeInBatches(db, "orders", d.orderBatches) || !storeInBatches(db, "order_details", d.lineBatches))
-      state.SkipWithError("insert failed");
+    bool ok = storeInBatches(db, "orders", d.orderBatches);
+    auto t1 = std::chrono::steady_clock::now();
+    ok = ok && storeInBatches(db, "order_details", d.lineBatches);
     // Taken before the helper is destroyed at the end of the scope, so closing is left out here as
     // it is from bareSeconds.
-    helperSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto t2 = std::chrono::steady_clock::now();
+    helperSeconds = std::chrono::duration<double>(t2 - t0).count();
+    // Seconds per table, each with the commits of its own batches.
+    state.counters["orders_s"] = std::chrono::duration<double>(t1 - t0).count();
+    state.counters["lines_s"] = std::chrono::duration<double>(t2 - t1).count();
+    if (!ok) state.SkipWithError("insert failed");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (d.orders.size() + d.lines.size())));
 }
@@ -194,11 +200,19 @@
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    bool ok = bareInsert(db, "orders", d.orders) && bareInsert(db, "order_details", d.lines);
+    bool ok = bareInsert(db, "orders", d.orders);
+    auto t1 = std::chrono::steady_clock::now();
+    ok = ok && bareInsert(db, "order_details", d.lines);
+    auto t2 = std::chrono::steady_clock::now();
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     // Read after COMMIT, because under synchronous=FULL the commit waits for the log to reach the
     // disk.
-    bareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto t3 = std::chrono::steady_clock::now();
+    bareSeconds = std::chrono::duration<double>(t3 - t0).count();
+    // The one commit is for both tables, so it is counted apart from them.
+    state.counters["orders_s"] = std::chrono::duration<double>(t1 - t0).count();
+    state.counters["lines_s"] = std::chrono::duration<double>(t2 - t1).count();
+    state.counters["commit_s"] = std::chrono::duration<double>(t3 - t2).count();
     if (!ok) state.SkipWithError("insert failed");
     state.PauseTiming();
     sqlite3_close(db);
